When a check on the tab view dialog fails, the output says too little to find the cause. A Location page in the wrong place shows up as two pointers, a wrong stored TabIndex or Visible as one bare value, and a cancelled dialog that altered the dictionary file as two complete file texts. These failures should show how the frame's tabs stand and what the TabSheet rows hold, and for the file, where the two texts part. The conditions that are checked must stay as they are, and passing runs should stay quiet.

The checks in these tests compare the right things, but several of them say very little when they fail. The clearest case is the one after the moves, where EXPECT_EQ compares PageControl1->widget(last) with LocationPage. Both are widget pointers, so a failure prints two addresses. Someone reading that learns that the page at the last index is not Location, but not which page is there or where Location went.

The stored checks have a similar weakness. EXPECT_EQ(stored(before[1], "TabIndex"), "0") reports one text against another, for example "1" against "0". That does not tell whether this single row was written wrongly, whether all rows are off by one, or whether nothing was stored at all. These cases have different causes in the dialog, and the other TabSheet rows are what separates them.

The file comparison after Cancel has the opposite problem. EXPECT_EQ(file_text(), file_before) prints both operands, and each operand is the whole dictionary file. The interesting part may be a single attribute, and the reader has to find it in two long texts. In the confirmed case, the find check prints only std::string::npos twice, which says that the caption is absent but not what the rows contain instead.

I therefore want three small helpers in the fixture that only produce text for failure messages. tab_list gives each tab's index, caption and visibility in the current order. row_list gives Caption, TabIndex and Visible of the TabSheet rows, which are the fields these tests read through stored. first_difference finds the byte where two texts part and quotes a short stretch of each. They sit next to file_text, because they look at the same frame and the same dictionary.

The helpers belong behind the << of the assertions and not in a trace or a print at the start of each test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing more. This matters for row_list in particular, because it calls RefreshDataSet, which posts a pending edit, may write the file and reopens the set. The stored checks probably perform the same refresh already, so on a failing check row_list should bring no new kind of side effect, but I still prefer that a passing test never runs it.

Suppose the frame has three tabs captioned Location, B and C, and a fault leaves Location at index 1 after the moves. At present the widget check prints two addresses and nothing else. With tab_list the same failure also prints the heading "tabs:" and then 0 "B" visible, 1 "Location" visible and 2 "C" visible, one per line. It is then obvious that Location moved one step where it should have moved two.

For the file, suppose Cancel leaves the new caption behind, and the old caption B begins at byte 500 of the file. The present check prints both files completely. The new message says that the first difference is at byte 500 and quotes up to 120 bytes of each text starting at byte 460, so the surrounding markup and both captions are readable. To get rid of the full texts, the check has to become EXPECT_TRUE(file_after == file_before), since EXPECT_EQ would print its operands in any case. It is the same string comparison, so nothing is loosened. I read the file once into file_after, so that the text being compared is also the text being quoted.

The limits in first_difference need some care. The loop stops at the end of the shorter text, so a file that was only cut off or extended reports the length of the shorter one. The excerpt starts 40 bytes before the difference, or at 0 when the difference lies within the first 40 bytes. That start is never beyond the end of either string, so substr cannot throw. Two equal texts would give their common length, but the helper is only reached when they differ.

In the loop over the hidden pages I do not stream the whole tab list, because if the button hid nothing, every page except Location would fail and repeat the same list. The caption beside the index is enough there. The check that Location is still visible comes directly before the loop and does get the full list. I leave EXPECT_EQ(captions(), before) alone, since it compares two lists of strings, and GoogleTest already prints their elements.

No new test case is needed, because the conditions and expected values do not change and the file's tests should pass as before. What deserves a look is the text itself. Temporarily giving the TabIndex check a wrong expected value, and altering file_after before the comparison, is enough to see whether the messages read well. The helpers need no further include: they use std::string, the tab widget calls that the tests already make, and the first, eof, next and text members that memory_data_set declares.

@@ -49,6 +49,39 @@
     // The dictionary file as one text, so that a cancelled dialog can be shown to leave it
     // unchanged.
     std::string file_text() { return test_env::read_file(get_data_dictionary().cdTabSheet.file_name()); }
+    // For failure messages: the tabs in their current order, each with its index, its caption and
+    // whether it is visible.
+    std::string tab_list() const
+    {
+        std::string out = "tabs:";
+        for (int i = 0; i < frame->PageControl1->count(); ++i)
+            out += "\n  " + std::to_string(i) + " \"" + frame->PageControl1->tabText(i).toStdString() +
+                   (frame->PageControl1->isTabVisible(i) ? "\" visible" : "\" hidden");
+        return out;
+    }
+    // For failure messages: the TabSheet rows after a refresh, with the fields that the tests
+    // look at.
+    std::string row_list()
+    {
+        TdmDict& dict = get_data_dictionary();
+        memory_data_set& rows = dict.cdTabSheet;
+        dict.RefreshDataSet(rows);
+        std::string out = "TabSheet rows:";
+        for (rows.first(); !rows.eof(); rows.next())
+            out += "\n  \"" + rows.text("Caption") + "\" TabIndex " + rows.text("TabIndex") + " Visible " +
+                   rows.text("Visible");
+        return out;
+    }
+    // For failure messages: the byte where two texts part and a short stretch of each around it,
+    // in place of two whole files.
+    static std::string first_difference(const std::string& before, const std::string& after)
+    {
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        return "first difference at byte " + std::to_string(at) + "\n  before: " + before.substr(from, 120) +
+               "\n  after:  " + after.substr(from, 120);
+    }
 };
 
 // Location is the one page that stays visible: neither the button nor unchecking its item can hide
@@ -63,11 +96,13 @@
     EXPECT_EQ(dialog.clbTabs->item(0)->checkState(), Qt::Checked);
     dialog.bbtnOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(frame->PageControl1->isTabVisible(frame->PageControl1->indexOf(frame->LocationPage)));
+    EXPECT_TRUE(frame->PageControl1->isTabVisible(frame->PageControl1->indexOf(frame->LocationPage)))
+        << tab_list();
     for (int i = 0; i < frame->PageControl1->count(); ++i)
         if (frame->PageControl1->widget(i) != frame->LocationPage)
-            EXPECT_FALSE(frame->PageControl1->isTabVisible(i)) << i;
-    EXPECT_EQ(stored(before[1], "Visible"), "0");
+            EXPECT_FALSE(frame->PageControl1->isTabVisible(i))
+                << i << " \"" << frame->PageControl1->tabText(i).toStdString() << "\"";
+    EXPECT_EQ(stored(before[1], "Visible"), "0") << row_list();
     // Hiding changes visibility alone; the tabs keep their order and captions.
     EXPECT_EQ(captions(), before);
 }
@@ -86,12 +121,12 @@
     dialog.btnDownClick();  // already last: nothing
     dialog.bbtnOKClick();
     const int last = frame->PageControl1->count() - 1;
-    EXPECT_EQ(frame->PageControl1->widget(last), frame->LocationPage);
+    EXPECT_EQ(frame->PageControl1->widget(last), frame->LocationPage) << tab_list();
     // With Location gone from the front the other tabs move up by one, so the former second tab is
     // now at index 0.
-    EXPECT_EQ(captions().front(), before[1]);
-    EXPECT_EQ(stored(before[0], "TabIndex"), std::to_string(last));
-    EXPECT_EQ(stored(before[1], "TabIndex"), "0");
+    EXPECT_EQ(captions().front(), before[1]) << tab_list();
+    EXPECT_EQ(stored(before[0], "TabIndex"), std::to_string(last)) << row_list();
+    EXPECT_EQ(stored(before[1], "TabIndex"), "0") << row_list();
 }
 
 // Renames the second tab twice: the first time the outer dialog is cancelled and the name must
@@ -123,9 +158,10 @@
         dialog.bbtnCancelClick();
     }
     EXPECT_EQ(captions(), before);
-    EXPECT_EQ(stored(before[1], "Caption"), before[1]);
-    EXPECT_EQ(stored("Renamed Tab", "Caption"), "<none>");
-    EXPECT_EQ(file_text(), file_before);
+    EXPECT_EQ(stored(before[1], "Caption"), before[1]) << row_list();
+    EXPECT_EQ(stored("Renamed Tab", "Caption"), "<none>") << row_list();
+    const std::string file_after = file_text();
+    EXPECT_TRUE(file_after == file_before) << first_difference(file_before, file_after);
 
     {
         TdlgTabView dialog(*frame);
@@ -140,10 +176,10 @@
         }
         dialog.bbtnOKClick();
     }
-    EXPECT_EQ(captions()[1], "Renamed Tab");
+    EXPECT_EQ(captions()[1], "Renamed Tab") << tab_list();
     // The stored index is still 1: a new caption does not move the tab.
-    EXPECT_EQ(stored("Renamed Tab", "TabIndex"), "1");
-    EXPECT_NE(file_text().find("Renamed Tab"), std::string::npos);
+    EXPECT_EQ(stored("Renamed Tab", "TabIndex"), "1") << row_list();
+    EXPECT_NE(file_text().find("Renamed Tab"), std::string::npos) << row_list();
 }
 
 // One call colours a single grid. A grid directly in the container is taken first, and containers
